Some subtitle lines hold nothing a viewer can see: a lone blank, a no-break space, an empty pair of italic tags, or just the "|" separator. When the timer reaches one, it still treats it as text and hands it to the renderer, so an invisible string counts as the text on screen. Such a line should instead leave the screen empty, taking down whatever was shown before it, for cue, time and frame subtitles alike. Lines with any visible character must be drawn exactly as today, and the screen must still stay unchanged while the overlay is dragged.

The timer picks a line for the position and passes its text to the `show` lambda. That lambda stores the text in `state.DisplayedText` when it differs from what is there and the overlay is not being dragged. Nothing on this path asks whether the text has anything to draw. A cue whose text is one blank is therefore stored like any other line, although `DisplayedText` is documented as empty when no text is on screen.

Take a cue table with "Hello" on screen, and let the next matching cue hold a single blank. Today `show` receives " ", sees that it differs from "Hello", and `DisplayedText` becomes " ". The old words do go away, but the state now claims that a text is on screen. If the screen was already empty, the same cue changes `DisplayedText` from "" to " ", which asks the renderer to draw something invisible. With the new behaviour `show` receives an empty string: in the first case the screen is cleared, and in the second nothing changes at all.

The line formats have the same gap with an extra step. The time and frame branches run the text through `styled_text::marksAsBlanks`, because control characters in those files are not style marks. A time line holding only the characters 0x1C and 0x1D therefore reaches `show` today as two blanks. It should reach it as an empty string. A time line such as "a", 0x1C, "b" must still come out as "a b", because it has visible letters and only its mark turns into a blank.

I want one rule for what to draw, used by the three branches. A small helper, `textToDraw`, takes the table and the raw text, returns an empty string when no character is visible, and otherwise applies the existing convention: cue texts pass through with their marks, and other texts go through `marksAsBlanks`. This also puts the choice about marks in one place, where today the time and frame branches each make it for themselves. The alternative is to test for blankness inside `show`, which would work too, but I prefer to keep that lambda to comparing with the screen and respecting the drag.

`subtitle_text::isBlank` looks like the obvious test, but it covers only characters up to U+0020. It would accept a blank or a pair of style marks, yet miss a no-break space, a zero-width space and the "|" between display lines. Those are the characters that make a line look empty to a viewer while still counting as text, so I classify by Unicode category instead. Separators, control characters and format characters count as invisible, and "|" is added by hand because it only splits display lines. Widening `isBlank` itself is not an option here, since the loaders probably rely on its present meaning.

The default has to be "visible", so that an unusual character is never dropped by mistake. Characters outside the basic plane arrive as two surrogates, whose category is not in the invisible group, so a line made of a single emoji is still drawn. The check only concerns texts with no visible character at all: "Hello| " keeps its blank second display line, because trimming it could move the text on screen.

I leave `LastShownTime` as it is, so an invisible line still counts as the line that matched. It did match, and the branches set the value before they call `show`. The choice of line does not change either: the table's first match still decides, and an invisible cue that comes first is treated as an intentional gap. Dragging needs no special handling, because the empty string goes through the same `show` condition and cannot clear the screen while `OverlayDragging` is set.

The cost per tick stays small. The scan stops at the first visible character, which for ordinary dialogue is the first or second one, and the text has already been decoded by then. The signature and the input structure do not change, so existing callers compile as before. The contract already says that an empty returned text clears the screen, so a renderer should need no new case.

Tests should start with "Hello" on screen and reach an invisible line in a cue, a time and a frame table, expecting an empty `DisplayedText` each time. The invisible texts worth covering are a blank, U+00A0, U+200B, a pair of style marks and " | ". Another case should start from an empty screen and expect no draw. The last two should check that dragging keeps "Hello" in place, and that "a", 0x1C, "b" in a time table still gives "a b".

@@ -3,6 +3,9 @@
 #include "core/subtitles/styled_text.h"
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_text.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,34 @@
 
 // Far beyond any film, but small enough that seconds plus TextDelay stay exact in 64 bits.
 constexpr double kPositionLimit = 1e15;
+
+// True for a character that puts nothing on the screen by itself: separators of any width,
+// control characters (the style marks among them), format characters such as U+200B, and the
+// "|" between display lines.
+bool isInvisible(QChar c)
+{
+    if (c == u'|')
+        return true;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a matching line puts on the screen: nothing when it has no visible character, else its
+// text. Style marks come only from cue files; in the other formats they show as blanks.
+QString textToDraw(const SubtitleTable &table, const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return QString();
+    return table.CueTimed() ? text : styled_text::marksAsBlanks(text);
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
 
     const QString before = state.DisplayedText;
     const int64_t delay = in.TextDelay;
+    // An empty text (a line with nothing to see) takes the line before it off the screen.
     const auto show = [&](const QString &text) {
         if (text != state.DisplayedText && !in.OverlayDragging)
             state.DisplayedText = text;
@@ -43,7 +75,7 @@
         const qsizetype i = table.findFrameLine(std::floor(p * 1000.0));
         if (i >= 0) {
             state.LastShownTime = int32_t(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
-            show(table.FrameTable()[i].text);
+            show(textToDraw(table, table.FrameTable()[i].text));
         } else if (!state.DisplayedText.isEmpty() && !in.OverlayDragging) {
             state.DisplayedText.clear();
         }
@@ -53,7 +85,7 @@
         if (i >= 0) {
             const TimeEntry e = table.TimeTable()[i];
             state.LastShownTime = e.start;
-            show(styled_text::marksAsBlanks(e.text)); // style marks come only from cue files
+            show(textToDraw(table, e.text));
         }
     } else {
         t = int64_t(subtitle_text::roundHalfEven(p));
@@ -62,7 +94,7 @@
         if (i >= 0) {
             // A match needs f inside 32-bit frame numbers and the rate is at least 1, so t fits.
             state.LastShownTime = int32_t(t);
-            show(styled_text::marksAsBlanks(table.FrameTable()[i].text));
+            show(textToDraw(table, table.FrameTable()[i].text));
         }
     }
 
